The FDecimal tests say too little about the two ends of the range. They should pin down what happens at the largest and smallest values and one step beyond: construction from numbers and text, text output, compound subtraction, products and quotients, number factors, rounding, remainder and comparison. Where a compound operation or a factor fails, the tests should also show what the target holds afterwards. The comment on integer factors says they multiply the raw value directly, which hides that the factor itself must fit; it should be accurate. Existing checks stay, and the class does not change.

FDecimal holds an amount as a signed 64-bit count of ten-thousandths, so the range ends at 922337203685477.5807 on one side and -922337203685477.5808 on the other. The two ends are not symmetric, and neither is a whole unit. Mistakes in money code tend to sit exactly there, so I want the tests to state the behaviour at those values instead of leaving it to be inferred from ordinary amounts.

The header comment shows the gap well. It says that a target keeps its value after an error for assignment, products and the binary operators, but not for +=. Nothing is said about -= or about quotients. The core stores the wrapped result for both fdecAdd and fdecSub before it raises, while fdecMul and fdecDiv leave the target unchanged. The comment should therefore name -= beside += and put quotients with the products, and the tests should back both statements.

Construction has two different limits. An integer or a floating value counts whole units, so 922337203685477 gives raw 9223372036854770000, and the next unit times 10000 is above INT64_MAX. Text carries decimals and can reach INT64_MAX itself. I check both signs for whole numbers, and I include an unsigned and a floating form, because each type has its own conversion routine in the core.

Text also has an asymmetry that surprises people. "-922337203685477.5807" parses, but "-922337203685477.5808" raises kind 1, although the second is exactly the value of minValue(). The core documents this as a consequence of testing the magnitude. I pin it as it stands, because a later attempt to make parsing symmetric ought to be a deliberate decision. A number at the limit that is followed by other text must still be accepted, so one case covers that.

For text output, the smallest value gives the longest text: a sign, fifteen integer digits, the point and four decimals, which makes 21 characters. With length 21 the full text has to come back, and with length 20 the result has to be null. The textOf helper turns null into "(null)", so the narrow case stays a one-line comparison. Its default length of 40 leaves enough room for the other cases.

Asking for fewer decimals can also fail in a different way. With two decimals the largest value becomes 922337203685477.58, which fits. With no decimals it would have to become 922337203685478, which does not, so toText raises kind 1 instead of returning null. I keep these cases next to the length cases, since a caller has to tell a short buffer from a value that cannot be rounded.

For the compound operators I prefer one table to a series of separate blocks. Each row holds a start value, an operand, the operator, the expected error kind and the value expected afterwards. That puts the wrapped sums beside the untouched products and quotients, so the difference in behaviour is visible in the last column. A name in each row goes into the failure message, because the raw bytes of an FDecimal would say little about which row failed.

As an example, take the smallest value and subtract 0.0001 with -=. The raw result would be one below INT64_MIN, so it wraps to INT64_MAX; the operation raises kind 1 and the target then equals maxValue(). The present header comment would lead a reader to expect the old value, since it lists += as the sole exception. In the table this row starts at the bottom and must end at the top. Dividing the largest value by 0.5 also raises kind 1, but it must end where it started.

Dividing by zero needs a row of its own kind, because it raises kind 2 and not kind 1. I also want a few results that touch the limits without failing. The sum of the two limits is -0.0001, the largest value times 1 is itself, and dividing it by -1 gives its negation. Without those, an implementation that raised too eagerly near the ends would pass. A binary minus that overflows rounds this off, since it must leave its left operand alone.

The comment above the factor test needs correcting. It says that an integer factor multiplies the raw value directly. In fact operator*= first turns the integer into an FDecimal_t with the whole-unit scale and then calls fdecMul. The result is the same for small factors, but not at the limit, because the factor must itself fit as an amount.

The value 0.0001 shows it. Read literally, the present comment says that multiplying raw 1 by 922337203685478 gives raw 922337203685478, which is 92233720368.5478 and well inside the range. What happens is kind 1, and the target stays at 0.0001. The factor one lower works and gives 92233720368.5477. The same refused number written as a double succeeds, because a floating factor is limited only by its product. I record all three cases side by side and reword the comment to say that the factor has to fit. I do not touch operator*= itself, since widening it would change what callers get.

Rounding at the ends depends on the mode. The lines there already check that rounding the largest value half away from zero to whole units raises kind 1. Truncation and floor of the same value give 922337203685477, while ceil has to raise. For the smallest value it is the other way round: ceil works and floor raises. Two decimals still fit, one decimal does not, and four decimals return the value unchanged even in the upward mode.

Remainder rounds its quotient to whole units before it multiplies back, so it inherits the same limit. The remainder of the largest value by 1 raises kind 1, although the mathematical remainder would be less than a unit. The largest value by itself gives a quotient of 1 and a remainder of zero, which shows that the large operand is not the problem.

For comparison, the distance between the two limits does not fit in a signed 64-bit integer, so an ordering computed by subtraction would come out wrong for exactly that pair. One check covers it. The other case is comparing with a plain number beyond the range: the number is converted to an FDecimal first, so the expression raises kind 1 instead of answering true. The expected values here follow from the documented rules of the core, so the class and its headers need no change.

@@ -3,8 +3,9 @@
  * text output over it. Plain numbers and texts both count whole units here, so 3 and "3" give the
  * same raw 30000. The tests read results through rawOf or compare with values built from text.
  * Errors go through fdecErrorOf with the same kinds as in the core. After an error they check
- * whether the target kept its value, which holds for assignment, products and the binary operators
- * but not for +=.
+ * whether the target kept its value, which holds for assignment, products, quotients and the
+ * binary operators but not for += and -=. The tests named AtTheLimits work at both ends of the
+ * range, raw INT64_MAX and INT64_MIN, and one step beyond.
  */
 #include "money/fdecimal.h"
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(fdecErrorOf(f), 1);
 }
 
+// Whole units end at 922337203685477, because the next unit times 10000 is above INT64_MAX. Text
+// carries decimals and reaches INT64_MAX itself, but not INT64_MIN, whose magnitude is one raw unit
+// larger.
+TEST(FDecimal, ConstructionAtTheLimits) {
+  EXPECT_EQ(rawOf(FDecimal(-922337203685477LL)), -9223372036854770000);
+  EXPECT_EQ(rawOf(FDecimal(922337203685477ULL)), 9223372036854770000);
+  EXPECT_EQ(rawOf(FDecimal(922337203685477.0)), 9223372036854770000);
+  EXPECT_EQ(rawOf(FDecimal("922337203685477.5807")), INT64_MAX);
+  EXPECT_EQ(rawOf(FDecimal("-922337203685477.5807")), -INT64_MAX);
+  EXPECT_EQ(rawOf(FDecimal(u"922337203685477.5807")), INT64_MAX);
+  // Text after the number does not count as an overflow.
+  EXPECT_EQ(rawOf(FDecimal("922337203685477.5807 total")), INT64_MAX);
+  for (auto f : {+[] { FDecimal(-922337203685478LL); }, +[] { FDecimal(922337203685478ULL); },
+                 +[] { FDecimal(922337203685478.0); }, +[] { FDecimal(-922337203685478.0); },
+                 +[] { FDecimal("922337203685477.5808"); },
+                 +[] { FDecimal("-922337203685477.5808"); },
+                 +[] { FDecimal(u"922337203685477.5808"); }})
+    EXPECT_EQ(fdecErrorOf(f), 1);
+}
+
 // A core conversion can leave zero or a wrapped value in its target after an error, so the class
 // must not let that reach d.
 TEST(FDecimal, FailedAssignmentKeepsTheTarget) {
@@ -106,6 +127,21 @@
   EXPECT_EQ(textOf(FDecimal("1.23456"), 9), "1.2346");
 }
 
+// The smallest value has the longest text, 21 characters with the sign and the point.
+TEST(FDecimal, TextAtTheLimits) {
+  EXPECT_EQ(textOf(FDecimal::maxValue()), "922337203685477.5807");
+  EXPECT_EQ(textOf(FDecimal::minValue(), 4, 21), "-922337203685477.5808");
+  EXPECT_EQ(textOf(FDecimal::minValue(), 4, 20), "(null)");
+  char16_t w[24];
+  EXPECT_EQ(std::u16string(FDecimal::minValue().toText(w, 21)), u"-922337203685477.5808");
+  EXPECT_EQ(FDecimal::minValue().toText(w, 20), nullptr);
+  EXPECT_EQ(textOf(FDecimal::maxValue(), 2), "922337203685477.58");
+  EXPECT_EQ(textOf(FDecimal::minValue(), 2), "-922337203685477.58");
+  // Here rounding leaves the range, which is an error and not a null result.
+  EXPECT_EQ(fdecErrorOf([] { textOf(FDecimal::maxValue(), 0); }), 1);
+  EXPECT_EQ(fdecErrorOf([] { textOf(FDecimal::minValue(), 1); }), 1);
+}
+
 TEST(FDecimal, ArithmeticAndItsErrors) {
   EXPECT_EQ(FDecimal("1.5") + FDecimal("2.25"), FDecimal("3.75"));
   EXPECT_EQ(FDecimal("1.5") - 2, FDecimal("-0.5"));
@@ -138,9 +174,48 @@
   EXPECT_EQ(t, FDecimal::maxValue());
 }
 
+// A failed difference leaves the wrapped value in its target, while failed products and quotients
+// leave the target alone. Each case has to raise `kind` and to end at `want`.
+TEST(FDecimal, CompoundOperatorsAtTheLimits) {
+  using Op = FDecimal& (*)(FDecimal&, const FDecimal&);
+  const Op minus = [](FDecimal& a, const FDecimal& b) -> FDecimal& { return a -= b; };
+  const Op times = [](FDecimal& a, const FDecimal& b) -> FDecimal& { return a *= b; };
+  const Op over = [](FDecimal& a, const FDecimal& b) -> FDecimal& { return a /= b; };
+  const FDecimal top = FDecimal::maxValue(), bottom = FDecimal::minValue();
+  struct {
+    const char* name;
+    FDecimal start;
+    Op op;
+    FDecimal operand;
+    int kind;
+    FDecimal want;
+  } cases[] = {
+      {"min - 0.0001", bottom, minus, FDecimal("0.0001"), 1, top},
+      {"max - -0.0001", top, minus, FDecimal("-0.0001"), 1, bottom},
+      {"0 - min", FDecimal(), minus, bottom, 1, bottom},
+      {"max * 2", top, times, FDecimal(2), 1, top},
+      {"max / 0.5", top, over, FDecimal("0.5"), 1, top},
+      {"min / -1", bottom, over, FDecimal(-1), 1, bottom},
+      {"5 / 0", FDecimal(5), over, FDecimal(), 2, FDecimal(5)},
+  };
+  for (const auto& c : cases) {
+    FDecimal d = c.start;
+    EXPECT_EQ(fdecErrorOf([&] { c.op(d, c.operand); }), c.kind) << c.name;
+    EXPECT_EQ(d, c.want) << c.name;
+  }
+  // Results that only touch the limits do not raise.
+  EXPECT_EQ(top + bottom, FDecimal("-0.0001"));
+  EXPECT_EQ(top * 1, top);
+  EXPECT_EQ(top / -1, -top);
+  // The binary - works on a copy, like the binary +.
+  FDecimal t = bottom;
+  EXPECT_EQ(fdecErrorOf([&] { t - FDecimal("0.0001"); }), 1);
+  EXPECT_EQ(t, bottom);
+}
+
 // A floating factor gives true rounding, unlike the product of two FDecimals: 0.0003 times 0.5 is
-// raw 1.5 and becomes 2, where the add-5-and-cut rule would give 1. An integer factor multiplies
-// the raw value directly, and a failed product leaves d as it was.
+// raw 1.5 and becomes 2, where the add-5-and-cut rule would give 1. An integer factor is first
+// scaled to an FDecimal_t of its own, so it has to fit as one. A failed product leaves d as it was.
 TEST(FDecimal, FactorsIntegerExactFloatingThroughLongDouble) {
   struct {
     const char* v;
@@ -163,6 +238,22 @@
   EXPECT_EQ(fdecErrorOf([&] { d *= 922337203685478LL; }), 1);
   EXPECT_EQ(fdecErrorOf([&] { d *= 1e18; }), 1);
   EXPECT_EQ(d, FDecimal(-9));
+
+  FDecimal tiny("0.0001");
+  tiny *= 922337203685477LL;
+  EXPECT_EQ(tiny, FDecimal("92233720368.5477"));
+  // The next integer does not fit as an FDecimal_t and is refused, although the product would fit.
+  // As a floating factor the same number works, because there only the product has to fit.
+  tiny = FDecimal("0.0001");
+  EXPECT_EQ(fdecErrorOf([&] { tiny *= 922337203685478LL; }), 1);
+  EXPECT_EQ(tiny, FDecimal("0.0001"));
+  tiny *= 922337203685478.0;
+  EXPECT_EQ(tiny, FDecimal("92233720368.5478"));
+
+  FDecimal low = FDecimal::minValue();
+  EXPECT_EQ(fdecErrorOf([&] { low *= -1; }), 1);
+  EXPECT_EQ(fdecErrorOf([&] { low *= 2.0; }), 1);
+  EXPECT_EQ(low, FDecimal::minValue());
 }
 
 TEST(FDecimal, RoundFloorCeilRemainder) {
@@ -181,6 +272,16 @@
   EXPECT_EQ(ceil(FDecimal("-2.5")), FDecimal(-2));
   EXPECT_EQ(floor(FDecimal("2.5")), FDecimal(2));
   EXPECT_EQ(fdecErrorOf([] { FDecimal::maxValue().round(0, 0); }), 1);
+  // Next to a limit only the steps toward zero stay in the range.
+  const FDecimal whole(922337203685477LL);
+  EXPECT_EQ(FDecimal::maxValue().round(0, 1), whole);
+  EXPECT_EQ(floor(FDecimal::maxValue()), whole);
+  EXPECT_EQ(ceil(FDecimal::minValue()), -whole);
+  EXPECT_EQ(fdecErrorOf([] { ceil(FDecimal::maxValue()); }), 1);
+  EXPECT_EQ(fdecErrorOf([] { floor(FDecimal::minValue()); }), 1);
+  EXPECT_EQ(FDecimal::maxValue().round(2, 0), FDecimal("922337203685477.58"));
+  EXPECT_EQ(fdecErrorOf([] { FDecimal::minValue().round(1, 0); }), 1);
+  EXPECT_EQ(FDecimal::maxValue().round(4, 3), FDecimal::maxValue());
 
   // The quotient is rounded to the nearest whole number, not cut, so the result can have the
   // opposite sign: 7 / 2 is 3.5, rounds to 4, and 7 - 8 is -1. For 4 / 3 it rounds to 1 and leaves
@@ -190,6 +291,9 @@
   } rem[] = {{7, 2, -1}, {5, 3, -1}, {4, 3, 1}, {-7, 2, 1}, {6, 3, 0}};
   for (const auto& c : rem) EXPECT_EQ(remainder(FDecimal(c.a), FDecimal(c.b)), FDecimal(c.want));
   EXPECT_EQ(fdecErrorOf([] { remainder(FDecimal(1), FDecimal()); }), 2);
+  // The rounded quotient has to fit as well, even where the remainder would be small.
+  EXPECT_EQ(fdecErrorOf([] { remainder(FDecimal::maxValue(), FDecimal(1)); }), 1);
+  EXPECT_EQ(remainder(FDecimal::maxValue(), FDecimal::maxValue()), FDecimal());
 }
 
 TEST(FDecimal, ComparisonsAndConstants) {
@@ -203,6 +307,11 @@
   EXPECT_EQ(FDecimal::zero(), FDecimal());
   EXPECT_EQ(rawOf(FDecimal::maxValue()), INT64_MAX);
   EXPECT_EQ(rawOf(FDecimal::minValue()), INT64_MIN);
+  // The distance between the limits does not fit in a signed 64-bit integer, so an order taken from
+  // a difference would fail here.
+  EXPECT_LT(FDecimal::minValue(), FDecimal::maxValue());
+  // A plain number beyond the range fails in its conversion, before anything is compared.
+  EXPECT_EQ(fdecErrorOf([] { static_cast<void>(FDecimal(1) < 922337203685478LL); }), 1);
 }
 
 }  // namespace
